The two hand-written profile.dat cases in ProfileFoldersFileAndSlots each repeat the same steps to assemble their bytes and put them on disk, casts included. The setup crowds out the few bytes that make each case different. Please say those steps once, so that each case shows mainly its own chunk. The bytes written and every expectation must stay as they are.

The foreign-file part of this test has two blocks that feed a hand-made profile.dat to a new ProfileManager. Each block declares an empty vector called file, passes it to the chunk lambda as an output parameter, and then opens a std::ofstream on dir + "profile.dat" with a reinterpret_cast for the data and a static_cast for the size. Only the tag and the payload differ between the blocks. The output parameter would pay off if a block put several chunks into one file, but each block appends exactly one chunk, so it only costs an extra variable.

I want two small changes that work together. The lambda builds and returns its own vector, and a fixture helper, WriteBytes, replaces a file with a given vector. Each block then makes a single call that names the path, the tag and the payload. I considered letting the lambda write the file as well, which would be slightly shorter. However, it would tie the chunk encoding to one path and mix two jobs. Writing raw bytes belongs in the fixture beside the code that reads them back through istreambuf_iterator, while the tag and size layout matters only to this test, so the lambda stays local.

The encoding itself does not change. For tag 204 with the payload 1, 0, 1, the present code appends CC 00 00 00, then 03 00 00 00, then 01 00 01 to file and writes those 11 bytes. Under the new code chunk returns the same 11 bytes and WriteBytes writes them. For tag 205 the strings vector holds 64 bytes of x units, a 2-byte terminator and 6 bytes for "ok". That makes 72 bytes of payload and 80 bytes on disk with the header, both before and after.

The point that needs care is when the stream closes. ProfileManager loads the player's file on construction, so the data has to be on disk before p is declared. Today the ofstream is a temporary that is destroyed at the end of its statement. In WriteBytes it is still a temporary, so it is closed before the helper returns, and therefore before p exists. The open mode also stays std::ios::binary without append, so the old contents are still discarded. The check that slot 3 reads as empty relies on this, because the earlier texts must be gone. The comment there speaks of opening the stream, which no longer happens in that block, so I reword it to speak of the write.

No new test is needed, since the existing expectations already pin down the result. Flags 0 and 2 must read 1 and flag 1 must read 0, which fails if the payload or header is wrong. Slot 0 must stay empty while slot 1 reads "ok", which fails if the 205 chunk is damaged. Like the present statements, WriteBytes does not report a failed write itself; such a failure would most likely surface through these same expectations.

@@ -59,6 +59,13 @@
     std::vector<unsigned char> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Replaces a whole file with raw bytes. The temporary stream closes at the end of the statement,
+    // so the bytes are on disk when this returns and a manager built next can load them.
+    void WriteBytes(const std::string& path, const std::vector<unsigned char>& data) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                    static_cast<std::streamsize>(data.size()));
     }
 
     std::string root_;
@@ -217,20 +224,19 @@
 
     // A foreign file: chunk 204 alone sets the flags and leaves the slots;
     // a 32-unit string leaves its slot and the next ones still read.
-    auto chunk = [](std::vector<unsigned char>& out, std::uint32_t tag, const std::vector<unsigned char>& data) {
+    auto chunk = [](std::uint32_t tag, const std::vector<unsigned char>& data) {
+        std::vector<unsigned char> out;
         // Tag and size are little-endian: 204 is written as CC 00 00 00.
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag >> (8 * i)));
         const auto size = static_cast<std::uint32_t>(data.size());
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(size >> (8 * i)));
         out.insert(out.end(), data.begin(), data.end());
+        return out;
     };
     {
-        std::vector<unsigned char> file;
-        chunk(file, 204, {1, 0, 1});
-        // Opening the stream replaces the old file, so the texts saved above are gone and slot 3
-        // must read as empty.
-        std::ofstream(dir + "profile.dat", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                                   static_cast<std::streamsize>(file.size()));
+        // The write replaces the old file, so the texts saved above are gone and slot 3 must read
+        // as empty.
+        WriteBytes(dir + "profile.dat", chunk(204, {1, 0, 1}));
         ProfileManager p;
         EXPECT_EQ(p.get_flag(0), 1);
         EXPECT_EQ(p.get_flag(1), 0);
@@ -244,11 +250,8 @@
         for (int i = 0; i < 32; ++i) strings.insert(strings.end(), {'x', 0});
         strings.insert(strings.end(), {0, 0});  // slot 0: 32 units, does not fit
         strings.insert(strings.end(), {'o', 0, 'k', 0, 0, 0});  // slot 1
-        std::vector<unsigned char> file;
         // The chunk holds 66 + 6 = 72 bytes, texts for two slots only.
-        chunk(file, 205, strings);
-        std::ofstream(dir + "profile.dat", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                                   static_cast<std::streamsize>(file.size()));
+        WriteBytes(dir + "profile.dat", chunk(205, strings));
         ProfileManager p;
         EXPECT_EQ(p.get_slot(0).length, 0u);
         EXPECT_EQ(std::u16string(p.get_slot(1).text), u"ok");
